The Reduce Colors prompt refuses a count typed in full-width characters, such as "２５６", as not an integer. Chinese input methods produce such characters easily, and the prompt's messages are in Chinese. Full-width digits and signs should count like their ASCII equivalents; other text should still be refused.

colorCount trims the typed text and passes it to toLongLong, and a false ok ends the command with the message that the text is not an integer. QString's toLongLong always converts in the C locale, so it only knows the ASCII digits and signs. The characters U+FF10 to U+FF19, which a Chinese input method gives in full-width mode, are digits to the user but not to that call. The message then tells someone who typed a correct number that it is not one, and the two forms look so alike that the cause is hard to guess.

I want to translate just the full-width digits plus the full-width plus and minus before the conversion. Full-width forms stand at a constant distance of 0xFEE0 above their ASCII characters, so a small loop does it. Compatibility normalization through QString::normalized would be shorter, but it also folds characters that should not pass silently: "2⁸" would become "28" and run with the wrong count. A QLocale would not help either, since the full-width digits are not the digits of the Chinese locale. The helper works on a copy, so the refusal message still quotes the text as it was typed.

With "２５６", the present code gets ok == false and refuses; with the translation, toLongLong sees "256" and n is 256, which then goes through the same range comparison as before. A mixed "2５6" gives 256 too. "２５６a" becomes "256a" and is still refused as not an integer, and so is "２．５", because the full-width full stop is left alone. Plain ASCII input such as "  256 " contains nothing to translate and gives the same result as today.

Signs are included because toLongLong already accepts them in ASCII. A full-width "－５" therefore becomes -5 and reaches the range comparison, where it probably gets the out-of-range message instead of the not-an-integer one, assuming the operation's minimum is positive. A test should pin down that "２５６" sets colors to 256, that a mixed entry works, and that "２５６a" is refused with its original characters in the message.

@@ -16,6 +16,18 @@
 // of a command; nothing is changed.
 [[noreturn]] void refuse(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
+// The full-width digits and signs that Chinese input methods type, as the ASCII ones that
+// toLongLong reads. Every other character stays, so that other text is still refused.
+QString withAsciiDigits(QString text) {
+    // A full-width form stands this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const int plain = c.unicode() - kFullWidthOffset;
+        if ((plain >= '0' && plain <= '9') || plain == '+' || plain == '-') c = QChar(plain);
+    }
+    return text;
+}
+
 // The typed number of colours, within the operation's range.
 long long colorCount(const QString& typed) {
     const Operation* op = operations().find("Reducecolors1");
@@ -26,8 +38,9 @@
     const QString text = typed.trimmed();
     if (text.isEmpty()) refuse(QStringLiteral("没有输入颜色数.请输入一个整数, 例如 256."));
     bool ok = false;
-    // '  256 ' reads as 256 after trimming; '2.5' or '256a' fails toLongLong and is refused.
-    const long long n = text.toLongLong(&ok);
+    // '  256 ' reads as 256 after trimming, and so does the full-width '２５６'; '2.5' or '256a'
+    // fails toLongLong and is refused, quoted as it was typed.
+    const long long n = withAsciiDigits(text).toLongLong(&ok);
     if (!ok) refuse(QStringLiteral("\"%1\" 不是整数.请输入颜色数, 例如 256.").arg(text));
     // Compared as doubles because the bounds are doubles.
     if (static_cast<double>(n) < lowest || static_cast<double>(n) > highest)
